The form's face search misses a face that several foundries supply, because the font database lists it with the foundry in brackets after the name. The form then takes a later face, or the platform's, although the wanted one is installed. When none of the form's faces is found, the platform's general font is used even if it is a bitmap face, whose few sizes leave the captions unfittable. Recognise the foundry listings, and do not settle for a bitmap platform font when the machine has a scalable proportional face with Latin letters. Elsewhere the choice of face should stay as it is.

The search in `form_family` asks whether `installed` contains the wanted name, ignoring case, and whether `QFontDatabase::isSmoothlyScalable` holds for it. The first test compares whole strings. `QFontDatabase::families()` gives a plain family name only while one foundry supplies the face. When several do, Qt lists the family once per foundry, with the foundry in brackets after the name, so the plain name is not in the list at all and the face counts as missing.

Take a machine whose list holds "Liberation Sans [A]" and "Liberation Sans [B]", and neither of the two faces that the form prefers to it. Today `installed.contains` is false for "Liberation Sans", and the loop moves on to "Arial" or beyond. With a comparison that accepts the name followed by a bracketed foundry, the loop returns "Liberation Sans [A]" if that listing is smoothly scalable, and otherwise tries "Liberation Sans [B]". "Liberation Sans Narrow" must not match, so what follows the name has to be either nothing or a space and a bracketed suffix; a bare prefix test would be wrong.

I return the listed name rather than the wanted one. One foundry may supply a bitmap version and another an outline version, and the plain name would leave that choice to Qt's font matching. Qt accepts the bracketed form both in the scalability query and as a font's family. For a face listed plainly the result is the same family, at most in the database's own capitals, and Qt matches families without regard to case. The order of the form's faces still decides first, and the order of the listings only decides between foundries.

The second gap is the last return, which takes the family of the platform's general font without the scalability check that the form's own faces have to pass. If that family is a bitmap face, `fit_captions` gets fonts with only a few real sizes, which is the very reason such faces are passed over in the loop. So the fallback should keep the platform's family when it scales, and otherwise look through `installed` for a scalable, proportional, non-private family with Latin letters. I prefer one with "sans" in its name, since `make_form_font` asks for a sans serif style, and take the first suitable family if there is none. This is a rough preference, but even an odd outline face can be fitted, whereas a bitmap one cannot.

One case needs care. The platform may report an alias that the database does not list, and `isSmoothlyScalable` probably answers false for a name it does not know. Treating that as a bitmap face would replace a perfectly good system font with an arbitrary one. The platform's family is therefore rejected only when it is listed and not scalable. If the search finds nothing suitable, the platform's family is still returned, as today. The extra queries run only after the form's faces and the platform's have all failed, so an ordinary start does not pay for them.

The fallback can now return any installed name, which affects `make_form_font`. It builds the font from a single string, and Qt 6's constructor for that case divides the string at commas. The names in the form's table contain none, but an arbitrary family might. Passing a one-element `QStringList` keeps the listed name whole, and for a name without a comma it makes the same request.

The main window reads `fonts()` and the application font is set from it, so both follow the new choice without changes of their own. A test can check that the family of `fonts().regular` is smoothly scalable wherever the machine has a suitable face. The bracketed listings and the bitmap platform font depend on the installed fonts, so covering them needs an environment with a prepared font set. The cases to pin down there are two foundries with only the second scalable, a longer family name sharing the prefix, and an unlisted platform alias that must be kept.

@@ -6,9 +6,45 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace halvern::ui::form {
 namespace {
+
+// Whether a family, as the font database lists it, is the wanted one. A face that several
+// foundries supply is listed once for each of them, as "Name [foundry]".
+bool is_family(const QString& listed, const QString& wanted) {
+    if (!listed.startsWith(wanted, Qt::CaseInsensitive))
+        return false;
+    const QStringView rest = QStringView(listed).mid(wanted.size());
+    return rest.isEmpty() || (rest.startsWith(u" [") && rest.endsWith(u']'));
+}
+
+// For a system with none of the form's faces: the platform's own, unless that is a bitmap face
+// too; then a scalable proportional face with Latin letters, a sans serif by name if there is one.
+QString fallback_family(const QStringList& installed) {
+    const QString platform = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    // A name that is not listed is an alias, not a bitmap face: the platform resolves it.
+    const bool listed =
+        std::any_of(installed.begin(), installed.end(),
+                    [&](const QString& family) { return is_family(family, platform); });
+    if (!listed || QFontDatabase::isSmoothlyScalable(platform))
+        return platform;
+    QString first;
+    for (const QString& family : installed) {
+        if (QFontDatabase::isPrivateFamily(family) || QFontDatabase::isFixedPitch(family) ||
+            !QFontDatabase::isSmoothlyScalable(family) ||
+            !QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin))
+            continue;
+        if (family.contains(u"sans", Qt::CaseInsensitive))
+            return family;
+        if (first.isEmpty())
+            first = family;
+    }
+    return first.isEmpty() ? platform : first;
+}
 
 // The first of the form's faces that this system has, looked up once: letting every widget's
 // font fall back through missing faces on its own is a large part of building the window. A
@@ -18,15 +54,16 @@
     const QStringList installed = QFontDatabase::families();
     for (const std::string_view wanted : form::font_families()) {
         const QString name = form::qt_text(wanted);
-        if (installed.contains(name, Qt::CaseInsensitive) &&
-            QFontDatabase::isSmoothlyScalable(name))
-            return name;
+        for (const QString& family : installed)
+            if (is_family(family, name) && QFontDatabase::isSmoothlyScalable(family))
+                return family;
     }
-    return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    return fallback_family(installed);
 }
 
 QFont make_form_font(const QString& family, int pixel_size, bool bold) {
-    QFont font(family);
+    // As a list of one: a plain string would be divided at any comma in the family's name.
+    QFont font(QStringList{family});
     // Latin captions need no shaping (the form's face was never kerned), and shaping every
     // caption is much of what drawing the window costs.
     font.setStyleHint(QFont::SansSerif, QFont::PreferNoShaping);
